The supplier test table is described several times over in this fixture. Its columns are written out in the update and insert statements, in the grid and in the table that keeps the starting rows, and its name is repeated in most of the SQL. A new column that misses one of these places can appear in the list without ever being saved. Describe the table's name and columns in one place, and have those statements, the grid and the starting-rows table follow it. What the forms save and show, and the rows the fixture restores, must stay the same.

The fixture knows the supplier table by heart in too many places. In prepara, the UPDATE names NOME, CIDADE and VALOR, the INSERT names CODIGO and those three twice, and the four addColumn calls name all of them again. The HerdeiroTest constructor then spells the columns out once more, with their types, in the CREATE TABLE for ZEMPO.TESTE_LISTA_INICIAL. The table name itself stands in literals in prepara, the constructor, restaura and gravados.

The danger is a partial update of these lists. Suppose I add a FONE column and remember the grid and the INSERT but forget the SET list. The update object writes back only what its statements name, so an edited FONE sits in the query's cache, shows in the grid, and never reaches the table. Nothing throws. The value simply goes back to the old one when the list is reread, and the test that notices has to guess why.

So I want one array, kColunas, with a row per column: its name, its SQL type, its grid title and width, and the part it plays. The part matters because the columns are not treated alike today. CODIGO is inserted but never in the SET list, and it finds the row through :OLD_CODIGO. NOME, CIDADE and VALOR are both inserted and updated. CADASTRO appears only in the starting-rows table, and neither the statements nor the grid mention it.

I express that as the enum Papel with the values Chave, Editada and Guardada. Two booleans per column would also work, but they allow combinations with no meaning here, such as a key that is also in the SET list. With a single role, a column's role decides which statements it enters and whether the grid shows it, and a reader of the array can tell which without reading the builders.

The statements come from small builders over a helper, junta, which joins a piece of text for each accepted column with a comma and a space. For the present columns, sqlAltera gives UPDATE ZEMPO.TESTE_LISTA SET NOME = :NOME, CIDADE = :CIDADE, VALOR = :VALOR WHERE CODIGO = :OLD_CODIGO. That is the same text as the two joined literals give now. sqlInclui and sqlExclui likewise give the present INSERT and DELETE, character for character, so the update object receives what it receives today.

The WHERE clause also goes through junta, restricted to the key column. With two keys that would put a comma between the conditions, which is not valid SQL, and with none it would leave an empty WHERE. I prefer to rule both out at compile time, so a static_assert counts the Chave rows and demands exactly one. Supporting composite keys would be wasted effort, because the next code comes from a single MAX(CODIGO).

A second static_assert demands a grid title for every column that the forms write. The title defaults to a null pointer so that the CADASTRO row can omit it, and without the check a new Editada column could reach addColumn with no title at all. Both checks cost nothing at run time and fail in the file where the mistake is made, which is better than a puzzling grid in a test.

For the grid, a loop over kColunas calls addColumn for every column except the Guardada ones. The array keeps the present order, so the grid still has Código at 60, Nome at 220, Cidade at 140 and Valor at 90, from left to right. The loop finishes before m_lista.Grid is set, so the base still receives a grid whose columns exist.

The starting-rows table takes every column with its type, so it still has CODIGO NUMBER(6), NOME VARCHAR2(40), CIDADE VARCHAR2(30), VALOR NUMBER(12,2) and CADASTRO DATE, in that order and without constraints. The item table takes the definition of its CODIGO from the key row as well, since a foreign key should have the type of the column it refers to. Only the white space of the DDL differs, which has no meaning in SQL.

I considered naming the columns in the copy between the two tables and decided to keep SELECT *. The fixture does not create ZEMPO.TESTE_LISTA itself, and a positional copy has a useful property: if that table gains a column that kColunas lacks, the column counts differ and the INSERT in the constructor fails at once. A named copy would quietly leave the new column out of the restored rows. The price is that kColunas must follow the order of the real table, and the comment above the array has to say so.

The copy runs in both directions, once in the constructor to save the rows and once in restaura to put them back. sqlCopia takes the destination and the origin, so the two directions cannot drift apart. In restaura the order of the four statements has to stay as it is: items first because they refer to the list rows, then the list, then the copy, then ZEMPO.LOG_ZEMPO. The loop now runs over std::string values instead of const char pointers, and the temporaries in the braced list live until the loop ends.

Some literals stay on purpose. gravados still selects CODIGO and NOME by name, because its result is defined as the code and the name, whatever other columns the table has; only the table name there comes from the constant. The tests compare gravados() with fixed lists such as "2 NOVO NOME", so deriving its columns would be wrong. The query text of the list itself comes from lista_test::sqlLista(), which lies outside this file, so a new column still has to be added there and in the real table.

An example of the saved work: adding FONE as an Editada column with a type, a title and a width puts it in the SET list, in both halves of the INSERT, in the grid and in the starting-rows table with that one entry. Under the present lines, the same step touches the UPDATE literal, the INSERT literal in two spots, an addColumn call and the CREATE TABLE. The builders sit in an unnamed namespace, so no other file can come to depend on them, and the header does not change.

For tests, the existing comparisons of stored rows after an insert, an edit and a delete already exercise all three statements on both generations. If someone wants a direct check, the useful one is to compare the text of the update object's three statements with the literals above, and to check the four field names and titles of DBGrid1. A check that restaura brings back the starting rows after a delete covers the copy in both directions.

@@ -4,11 +4,15 @@
  * grid, the audit text and the reread of the list, so they differ mainly in who owns the query and
  * how its events are attached. Button clicks run the base handler and then open the matching
  * detail form through executa. Posts and deletes on the query lead to audita, whose log rows the
- * fixture reads back.
+ * fixture reads back. The columns of the test table are listed once, in kColunas; the statements
+ * that save a record, the grid and the table of the starting rows are all made from that list.
  */
 #include "tests/forms/bases/heir_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "data/Datamodule_Library.h"
 #include "data/ZEMPO.h"
@@ -16,25 +20,124 @@
 
 namespace zempo::herdeiro_test {
 
+namespace {
+
+// ---------------------------------------------------------------- the test table
+
+constexpr const char* kTabelaLista = "ZEMPO.TESTE_LISTA";
+constexpr const char* kTabelaItem = "ZEMPO.TESTE_LISTA_ITEM";
+constexpr const char* kTabelaInicial = "ZEMPO.TESTE_LISTA_INICIAL";
+
+// What the forms do with a column.
+enum class Papel {
+    Chave,    // written by an insert only; finds the row of an update or a delete
+    Editada,  // written by an insert and by an update
+    Guardada  // neither written nor shown, only kept with the starting rows
+};
+
+struct ColunaFornecedor {
+    const char* nome;
+    const char* tipo;
+    Papel papel;
+    // The grid's title and width; a Guardada column has none.
+    const char* legenda = nullptr;
+    int largura = 0;
+};
+
+// In the order of the table itself, since the starting rows are copied by position. The grid
+// shows its columns in this order too.
+constexpr ColunaFornecedor kColunas[] = {
+    {"CODIGO", "NUMBER(6)", Papel::Chave, "Código", 60},
+    {"NOME", "VARCHAR2(40)", Papel::Editada, "Nome", 220},
+    {"CIDADE", "VARCHAR2(30)", Papel::Editada, "Cidade", 140},
+    {"VALOR", "NUMBER(12,2)", Papel::Editada, "Valor", 90},
+    {"CADASTRO", "DATE", Papel::Guardada},
+};
+
+constexpr bool ehChave(const ColunaFornecedor& c) { return c.papel == Papel::Chave; }
+constexpr bool ehEditada(const ColunaFornecedor& c) { return c.papel == Papel::Editada; }
+constexpr bool ehDoFormulario(const ColunaFornecedor& c) { return c.papel != Papel::Guardada; }
+constexpr bool qualquer(const ColunaFornecedor&) { return true; }
+
+static_assert(std::count_if(std::begin(kColunas), std::end(kColunas), ehChave) == 1,
+              "the statements find a row by exactly one key column");
+static_assert(std::all_of(std::begin(kColunas), std::end(kColunas),
+                          [](const ColunaFornecedor& c) {
+                              return !ehDoFormulario(c) || c.legenda != nullptr;
+                          }),
+              "a column of the forms needs a title in the grid");
+
+std::string nomeDe(const ColunaFornecedor& c) { return c.nome; }
+std::string parametroDe(const ColunaFornecedor& c) { return ":" + nomeDe(c); }
+std::string atribuicaoDe(const ColunaFornecedor& c) { return nomeDe(c) + " = " + parametroDe(c); }
+std::string definicaoDe(const ColunaFornecedor& c) { return nomeDe(c) + " " + c.tipo; }
+
+// The texts of the columns that `entra` accepts, separated by commas.
+std::string junta(bool (*entra)(const ColunaFornecedor&),
+                  std::string (*texto)(const ColunaFornecedor&)) {
+    std::string out;
+    for (const ColunaFornecedor& c : kColunas) {
+        if (!entra(c)) continue;
+        if (!out.empty()) out += ", ";
+        out += texto(c);
+    }
+    return out;
+}
+
+// The row is found by :OLD_CODIGO, the key as it was read.
+std::string ondeChave() {
+    const std::string chave = junta(ehChave, nomeDe);
+    return " WHERE " + chave + " = :OLD_" + chave;
+}
+
+std::string sqlApaga(const char* tabela) { return std::string("DELETE FROM ") + tabela; }
+
+// The key is not in the SET list, so an edit never changes a stored key.
+std::string sqlAltera() {
+    return std::string("UPDATE ") + kTabelaLista + " SET " + junta(ehEditada, atribuicaoDe) +
+           ondeChave();
+}
+
+std::string sqlInclui() {
+    return std::string("INSERT INTO ") + kTabelaLista + " (" + junta(ehDoFormulario, nomeDe) +
+           ") VALUES (" + junta(ehDoFormulario, parametroDe) + ")";
+}
+
+std::string sqlExclui() { return sqlApaga(kTabelaLista) + ondeChave(); }
+
+std::string sqlProximoCodigo() {
+    return "SELECT NVL(MAX(" + junta(ehChave, nomeDe) + "), 0) + 1 PROXIMO FROM " + kTabelaLista;
+}
+
+// SELECT * copies by position and fails when the tables differ in their number of columns, so a
+// column missing from kColunas shows at once.
+std::string sqlCopia(const char* destino, const char* origem) {
+    return std::string("INSERT INTO ") + destino + " SELECT * FROM " + origem;
+}
+
+// The foreign key makes the database refuse to delete a list row that still has items. The
+// second table has no constraints and only keeps a copy of the starting rows.
+std::string ddlTabelas() {
+    return std::string("CREATE TABLE ") + kTabelaItem + " (ID NUMBER(6) NOT NULL PRIMARY KEY, " +
+           junta(ehChave, definicaoDe) + " NOT NULL REFERENCES " + kTabelaLista + " (" +
+           junta(ehChave, nomeDe) + "));\n" +
+           "CREATE TABLE " + kTabelaInicial + " (" + junta(qualquer, definicaoDe) + ");\n";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- what both lists share
 
 void ListaFornecedores::prepara(db::Query& q, db::UpdateSql& upd, db::DataSource* ds) {
     q.sql().assign(lista_test::sqlLista());
-    // The row is found by :OLD_CODIGO, the key as it was read, and CODIGO is not in the SET list,
-    // so an edit never changes a stored key.
-    upd.modifySql().add(
-        "UPDATE ZEMPO.TESTE_LISTA SET NOME = :NOME, CIDADE = :CIDADE, VALOR = :VALOR "
-        "WHERE CODIGO = :OLD_CODIGO");
-    upd.insertSql().add(
-        "INSERT INTO ZEMPO.TESTE_LISTA (CODIGO, NOME, CIDADE, VALOR) "
-        "VALUES (:CODIGO, :NOME, :CIDADE, :VALOR)");
-    upd.deleteSql().add("DELETE FROM ZEMPO.TESTE_LISTA WHERE CODIGO = :OLD_CODIGO");
+    upd.modifySql().add(sqlAltera());
+    upd.insertSql().add(sqlInclui());
+    upd.deleteSql().add(sqlExclui());
     // A new record gets the highest stored code plus one: 12 gives 13, and NVL turns the null of
     // an empty table into 0, so the first code is 1. Rows still waiting in a query's cache are not
     // counted.
     q.onNewRecord = [](db::Query& novo) {
-        const std::unique_ptr<db::Query> proximo =
-            AbreConsulta("SELECT NVL(MAX(CODIGO), 0) + 1 PROXIMO FROM ZEMPO.TESTE_LISTA");
+        const std::unique_ptr<db::Query> proximo = AbreConsulta(sqlProximoCodigo());
         novo.fieldByName("CODIGO").setValue(proximo->fieldByName("PROXIMO").value());
         novo.fieldByName("VALOR").setAsFloat(0);
     };
@@ -42,10 +145,8 @@
     DBGrid1 = new ui::DataGrid(&m_lista, "DBGrid1");
     DBGrid1->setGeometry(8, 48, 620, 300);
     DBGrid1->setDataSource(ds);
-    DBGrid1->addColumn("CODIGO", "Código", 60);
-    DBGrid1->addColumn("NOME", "Nome", 220);
-    DBGrid1->addColumn("CIDADE", "Cidade", 140);
-    DBGrid1->addColumn("VALOR", "Valor", 90);
+    for (const ColunaFornecedor& c : kColunas)
+        if (ehDoFormulario(c)) DBGrid1->addColumn(c.nome, c.legenda, c.largura);
     // The base reaches the grid through this pointer, so it is set once the columns exist.
     m_lista.Grid = DBGrid1;
 }
@@ -162,29 +263,17 @@
 }
 
 HerdeiroTest::HerdeiroTest() {
-    // The foreign key makes the database refuse to delete a list row that still has items. The
-    // second table has no constraints and only keeps a copy of the starting rows.
-    db::Session::runDdl(database.file(), R"(
-        CREATE TABLE ZEMPO.TESTE_LISTA_ITEM (
-            ID NUMBER(6) NOT NULL PRIMARY KEY,
-            CODIGO NUMBER(6) NOT NULL REFERENCES ZEMPO.TESTE_LISTA (CODIGO));
-        CREATE TABLE ZEMPO.TESTE_LISTA_INICIAL (
-            CODIGO NUMBER(6),
-            NOME VARCHAR2(40),
-            CIDADE VARCHAR2(30),
-            VALOR NUMBER(12,2),
-            CADASTRO DATE);
-    )");
-    // SELECT * copies by position, so both tables must keep their columns in the same order.
-    session->execute("INSERT INTO ZEMPO.TESTE_LISTA_INICIAL SELECT * FROM ZEMPO.TESTE_LISTA");
+    db::Session::runDdl(database.file(), ddlTabelas());
+    // The rows as the list fixture made them, kept for restaura.
+    session->execute(sqlCopia(kTabelaInicial, kTabelaLista));
 }
 
 void HerdeiroTest::restaura() {
     // Items go first because they reference the list rows; the list must be empty before the copy
     // is put back, or its keys would clash.
-    for (const char* l : {"DELETE FROM ZEMPO.TESTE_LISTA_ITEM", "DELETE FROM ZEMPO.TESTE_LISTA",
-                          "INSERT INTO ZEMPO.TESTE_LISTA SELECT * FROM ZEMPO.TESTE_LISTA_INICIAL",
-                          "DELETE FROM ZEMPO.LOG_ZEMPO"})
+    for (const std::string& l :
+         {sqlApaga(kTabelaItem), sqlApaga(kTabelaLista), sqlCopia(kTabelaLista, kTabelaInicial),
+          sqlApaga("ZEMPO.LOG_ZEMPO")})
         session->execute(l);
     direitos(0, 0, 0);
     messages.clear();
@@ -195,7 +284,7 @@
     // A query of its own reads the stored rows, so changes still cached in the form do not show
     // up.
     const std::unique_ptr<db::Query> q =
-        AbreConsulta("SELECT CODIGO, NOME FROM ZEMPO.TESTE_LISTA ORDER BY CODIGO");
+        AbreConsulta(std::string("SELECT CODIGO, NOME FROM ") + kTabelaLista + " ORDER BY CODIGO");
     for (q->first(); !q->eof(); q->next())
         out.push_back(q->fieldByName("CODIGO").asString() + " " +
                       q->fieldByName("NOME").asString());
